Seeing whether the fixed work still runs takes one start of the program per piece, and each start brings up its own ROS master. A single `--check` run, without valgrind, should do every piece and show which one it has reached, so breakage surfaces early.

The program accepts one piece name per start. Main looks the argument up in Pieces(), prints the usage and returns 2 when it is not found, and otherwise makes that one piece and hands it to Count. Whoever changes a piece, or the library beneath it, and wants to know that everything still runs has to loop over the output of `--list`. Each round of that loop starts another ROS master, although one could serve them all.

I let `--check` pass the lookup and then go over Pieces() after the usual preparation, so the master, the node, the single OpenCV thread and the log level are the same as for a single piece. Each piece goes through Count rather than being called once directly. Count does the work twice, and some pieces carry state from the first run into the second, so a single call would check less than what is really counted. Without valgrind the toggles in Count have no effect. Under callgrind the result would be one sum over all pieces, which is of little use, so the header comment presents the option as a run that needs no valgrind.

Two details matter when the pieces share a process. FollowerScene sets a ROS clock of its own that stays behind when the scene is gone, so I call ros::Time::init() before making each piece, and the next one starts on the system's clock as it would alone. A failed Require ends the program without saying which piece was running, so I print the name first. I also flush stdout, because a crash would otherwise lose the name when the output goes to a pipe.

Today `--check` is an unknown name: it prints the usage and returns 2. With the option it prints each name in turn and returns 0 once all are done. A misspelt `--chek` still returns 2, now with a usage line that mentions the option. A test should pin down that `--check` returns 0 and prints the same lines as `--list`.

@@ -4,6 +4,8 @@
 //
 // counts the piece NAME without what goes before it; `--list` prints the names. Every piece is done once before it is
 // counted, so that what is only done the first time does not count. The program logs no INFO lines.
+//
+// `--check` does every piece as for counting, in one run that needs no valgrind, and prints each name before its turn.
 
 #include <astar/astar.h>
 #include <astar/block_allocator.h>
@@ -188,9 +190,10 @@
     }
     return 0;
   }
+  const bool check = name == "--check";
   const auto make_piece = Pieces().find(name);
-  if (make_piece == Pieces().end()) {
-    std::fputs("usage: controller_base_fixed_work NAME | --list\n", stderr);
+  if (!check && make_piece == Pieces().end()) {
+    std::fputs("usage: controller_base_fixed_work NAME | --list | --check\n", stderr);
     return 2;
   }
   // Started and served before ros::init and the NodeHandle below.
@@ -202,6 +205,15 @@
   cv::setNumThreads(1);
   // Keeps the library's INFO lines off, as the header comment promises.
   SetLibraryLogLevel(ros::console::levels::Warn);
+  if (check) {
+    for (const auto& piece : Pieces()) {
+      std::puts(piece.first.c_str());
+      std::fflush(stdout);  // the name is out even if the piece crashes
+      ros::Time::init();    // the system's clock again, should the piece before have left its own
+      Count(piece.second());
+    }
+    return 0;
+  }
   // Making the piece runs its setup outside Count, so it is never counted.
   Count(make_piece->second());
   return 0;
